The tile drawing bench times only the station's drawing step. A draw target may hold a picture that would be enlarged and scale it only when the tile is painted or read. For such tiles the printed ratio leaves out the scaling and looks better than the real cost of showing the picture. For every style, also time the drawing followed by getting the tile's finished pixels. Print that ratio beside the present one, and say in that run's output whether the tile held the picture. Existing benchmark names and the drawing ratio must keep their meaning.

The bench registers one benchmark per style, named draw/ plus the style's name. Its loop calls qz::drawReceivedImage for the style's camera and does nothing else. The table then divides the fastest time of that loop by the fastest time of decode/704x480. The question is whether that loop contains all the work needed to put the picture into the tile.

It does not always. A DrawTarget has two ways of taking a picture. It can stretch or resample it into its own 24-bit pixels at once, or it can keep the picture at its own size through holdPicture and scale it when somebody paints or reads the target. The second way exists for pictures that would be enlarged, and it moves one pass over the enlarged pixels out of the drawing routine.

For a tile that takes the picture the second way, the loop stops before the scaling. Nobody paints a memory tile here, so that work never happens inside the timing, and the ratio covers only part of the cost. The styles with tiles larger than 704x480 are the likely ones: probably 1-full, 4-large and 7-single. A reader who compares 1-full with 5-sixteen is then comparing a partial cost with a complete one.

A second measurement per style closes that gap: the same drawing step, then a read of the tile in the same iteration. DrawTarget::read is the right call, because it scales a held picture into the pixels before it hands them over, as a painter would. For a tile without a held picture it should add little more than a lock and a callback. The extra time is therefore mainly the deferred scaling.

I considered putting the read into the existing draw/ benchmarks and decided against it. Their meaning would change under an unchanged name, and numbers noted earlier would stop being comparable. The drawing step on its own is also worth knowing, since it is the part that runs when a picture arrives. So draw/ keeps its loop and its name, and the new series is called draw-read/. I avoid a plus sign in the name because the benchmark filter is a regular expression, where a plus would need escaping.

I also considered DrawTarget::paint for the timed part. It hands over the base picture and the held one separately and leaves at least the smooth scaling to its caller. The bench would then need a scaler of its own, and it would measure that scaler instead of the program's code. However, paint is useful outside the timing, because its HeldPicture pointer tells whether a picture is held, at what size, into which rectangle and with which scaling.

I use that for a label on the draw-read/ benchmark. Once the loop has ended, tileContents asks the target and returns either "drawn" or a text with the held size, the rectangle's size and the scaling. Take style 4's large cell: 11415 by 8340 twips at 15 twips a pixel is 761x556. If the library holds the picture there over the whole cell, the label reads "held 704x480, scaled to 761x556, " followed by smooth or nearest. Without the label, a reader would have to guess from the numbers which styles defer work.

Reading a tile needs access to its target, and the MosaicView interface gives out only a handle. MemoryTiles owns the MemoryDrawTarget objects, so a small target(tile) accessor there is enough, and the interface stays as it is. Tile n shows camera n + 1, so the tile to read is c.camera - 1. I fetch the reference after the layout, because the layout is what places the tiles. The timed loop only draws and reads, so the reference should stay good for the whole run.

Both series need the same preparation: the style, the selected camera, the large-cell choices and the call to qzLayoutMosaic. I move those lines into layOutStyle so that the two loops measure the same layout. The loops become the named functions drawStyle and drawAndReadStyle, which leaves the registration loop in main with two short lambdas. The second lambda captures tiles by reference. That is safe because the benchmarks run inside main while tiles is alive.

One detail of the present loop changes on the way. After a failed draw it calls SkipWithError but stays in the range-based for loop, and the benchmark library expects the caller to leave such a loop itself. Both new functions return right after reporting "draw failed". This matters more in the new series, where going on would read a tile whose drawing has just failed. A successful run behaves as before.

The table gets a second column. With made-up fastest times of 4 ms for the decode, 5 ms for draw/1-full and 8 ms for the drawing with the read, the present code prints 1.25 for 1-full and gives no hint of the other 3 ms. The new row shows 1.25 under draw and 2.00 under draw-read. For a tile that is drawn directly, say 2 ms in both series, the row shows 0.50 twice. Two equal numbers then mean that nothing was left for later.

Filtered runs need care, because --benchmark_filter can select one series or a few styles. At present a style that did not run is left out of the table. I keep that rule when both measurements are missing. When only one is missing, ratioText returns an empty string and that cell stays blank, so the other number stays in its own column. The drawing ratio keeps its place after the style name and its %5.2f format. The title now says time instead of drawing step, since it covers both columns, and a heading line names them.

The comment at the top of the program has to follow, since it speaks of a single ratio per style. It should explain why there are two series and what the label means, because someone who finds a large gap between the columns will look there first. The advice to use repetitions on a busy machine still applies, and more so when two close numbers are compared.

This is a benchmark, so no test pins its numbers, and I would not assert on times. What can be checked by running it is the structure: each style has a draw/ and a draw-read/ entry, the latter carries a label, and a filter for the decode and one series leaves the other column blank. A style labelled "drawn" should have nearly equal ratios, and one labelled "held" should show a higher one under draw-read. Which styles are actually held depends on the image library, so that still has to be checked in the output.

@@ -1,7 +1,11 @@
 // Drawing a received camera picture into its mosaic tile through the station's drawing step
 // (the image library bound by name, as the station binds it), for each style, against a plain
-// full-size TurboJPEG decode of the same JPEG. Prints each style's ratio from the fastest
-// repetition; on a busy machine run it with --benchmark_repetitions=5 or more.
+// full-size TurboJPEG decode of the same JPEG. A tile may hold a picture that it enlarges and
+// scale it only when it is painted or read, so each style is timed twice: the drawing step alone
+// (draw/...), and the step followed by a read of the tile's pixels, which does the scaling that
+// was left over (draw-read/..., labelled with how the tile kept the picture). Prints each style's
+// two ratios from the fastest repetition; on a busy machine run it with
+// --benchmark_repetitions=5 or more.
 #include "bench/support/FastestTimeReporter.h"
 #include "platform/draw/DrawTarget.h"
 #include "station/core/FrameBuffers.h"
@@ -51,6 +55,9 @@
     void repaintWindow() override { }
     void setCaption(const std::string&) override { }
 
+    // The picture of a tile that the layout has placed; good until the tile is placed again.
+    qz::DrawTarget& target(int tile) { return targets_[static_cast<std::size_t>(tile)]->target(); }
+
 private:
     std::array<std::unique_ptr<qz::MemoryDrawTarget>, 32> targets_;
 };
@@ -66,11 +73,62 @@
     tjDestroy(h);
 }
 
+// How a tile keeps the picture last drawn into it: in its own pixels, or held to be scaled later.
+std::string tileContents(const qz::DrawTarget& target)
+{
+    std::string text = "drawn";
+    target.paint([&text](const qz::PixelView&, const qz::HeldPicture* held) {
+        if (!held) return;
+        text = "held " + std::to_string(held->width) + "x" + std::to_string(held->height) + ", scaled to "
+            + std::to_string(held->rect.width) + "x" + std::to_string(held->rect.height)
+            + (held->scaling == qz::Scaling::Smooth ? ", smooth" : ", nearest");
+    });
+    return text;
+}
+
 struct StyleCase {
     const char* name;
     uint8_t style;
     uint8_t camera; // style 4: camera 8 is in the large cell, camera 1 in a small one
 };
+
+void layOutStyle(const StyleCase& c)
+{
+    qz::gStationConfig.mosaicStyle = c.style;
+    qz::gStationConfig.selectedCamera = c.camera;
+    qz::gStationConfig.largeCell = { 8, 16, 24, 32 };
+    qz::qzLayoutMosaic(c.style, c.camera);
+}
+
+// The drawing step alone: what the arrival of a picture costs.
+void drawStyle(benchmark::State& st, const StyleCase& c)
+{
+    layOutStyle(c);
+    for (auto _ : st) {
+        if (qz::drawReceivedImage(c.camera) != 0) {
+            st.SkipWithError("draw failed");
+            return;
+        }
+    }
+}
+
+// The drawing step and the tile's finished pixels: a held picture is scaled by the read.
+void drawAndReadStyle(benchmark::State& st, const StyleCase& c, MemoryTiles& tiles)
+{
+    layOutStyle(c);
+    const qz::DrawTarget& target = tiles.target(c.camera - 1); // tile n shows camera n + 1
+    for (auto _ : st) {
+        if (qz::drawReceivedImage(c.camera) != 0) {
+            st.SkipWithError("draw failed");
+            return;
+        }
+        target.read([](const qz::PixelView& pixels) {
+            const uint8_t* data = pixels.data;
+            benchmark::DoNotOptimize(data);
+        });
+    }
+    st.SetLabel(tileContents(target));
+}
 
 constexpr StyleCase kStyles[] = {
     { "1-full", 1, 1 },
@@ -83,6 +141,16 @@
     { "7-single", 7, 1 },
 };
 
+// A benchmark's time over the base time, as printed; empty when the benchmark did not run.
+std::string ratioText(const std::map<std::string, double>& seconds, const std::string& name, double base)
+{
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", it->second / base);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +179,10 @@
             plainDecode(jpeg);
     });
     for (const StyleCase& c : kStyles) {
-        benchmark::RegisterBenchmark((std::string("draw/") + c.name).c_str(), [c](benchmark::State& st) {
-            qz::gStationConfig.mosaicStyle = c.style;
-            qz::gStationConfig.selectedCamera = c.camera;
-            qz::gStationConfig.largeCell = { 8, 16, 24, 32 };
-            qz::qzLayoutMosaic(c.style, c.camera);
-            for (auto _ : st) {
-                if (qz::drawReceivedImage(c.camera) != 0) st.SkipWithError("draw failed");
-            }
-        });
+        benchmark::RegisterBenchmark((std::string("draw/") + c.name).c_str(),
+            [c](benchmark::State& st) { drawStyle(st, c); });
+        benchmark::RegisterBenchmark((std::string("draw-read/") + c.name).c_str(),
+            [c, &tiles](benchmark::State& st) { drawAndReadStyle(st, c, tiles); });
     }
 
     qz::bench::FastestTimeReporter reporter;
@@ -129,10 +192,14 @@
     const auto base = t.find("decode/704x480");
     if (base != t.end()) {
         std::printf(
-            "\nA 704x480 picture drawn into its tile, per style (drawing step / plain full-size decode):\n");
+            "\nA 704x480 picture drawn into its tile, per style (time / plain full-size decode):\n"
+            "  %-19s %5s %9s\n",
+            "", "draw", "draw-read");
         for (const StyleCase& c : kStyles) {
-            const auto it = t.find(std::string("draw/") + c.name);
-            if (it != t.end()) std::printf("  style %-13s %5.2f\n", c.name, it->second / base->second);
+            const std::string draw = ratioText(t, std::string("draw/") + c.name, base->second);
+            const std::string read = ratioText(t, std::string("draw-read/") + c.name, base->second);
+            if (draw.empty() && read.empty()) continue;
+            std::printf("  style %-13s %5s %9s\n", c.name, draw.c_str(), read.c_str());
         }
     }
     qz::attachMosaicView(nullptr);
